The bipeds line says how far each biped walked over the ground and whether it stood on ground at the last frame. It does not show what happened vertically before that. A biped that drops off a ledge and lands just before the report looks the same as one that walked on the floor throughout, and a single frame off the ground at the end looks like a fall.

Please have the line also tell, for each biped, how much of the run it spent on the ground, its longest stretch off it, and how far above or below its start it ended. Keep the existing wording in front of the new details.

The per-frame code measures movement only in the plane. It takes `dx` and `dy` from the entity's position, adds their length to `walker.distance`, and then overwrites `walker.last`. The z difference is available at that moment and is dropped. The footing is treated in a similar way: `walker.physics` and `walker.onGround` are plain assignments, so each frame replaces the answer of the previous one, and `Report` can print only the final state.

That is a poor basis for judging whether root motion walks a biped over the ground the physics step finds. Take a biped over 60 frames that stands for 20, falls for 38 while losing 3.2 units of height, and stands again for the last 2. The present text ends with "on the ground", exactly as it would for a biped that never left the floor. Now take one that stands for 59 frames and is off the ground only in the 60th. The present text says "in the air", although nothing is really wrong with it. The last frame is a sample of one in both cases.

I want three more figures for each walker: the number of frames on the ground out of those in which it had biped physics, the longest unbroken run of frames off the ground, and the net change in height. The count alone would not separate a long fall from many one-frame gaps, and the longest run does that. The height then shows whether time off the ground actually took the biped anywhere. With these, the first example reads "on the ground (22 of 60 frames on the ground, at most 38 in a row in the air), 3.20 units below its start". The second, if its height did not change, reads "in the air (59 of 60 frames on the ground, at most 1 in a row in the air), level with its start".

For the height I add `at.z - walker.last.z` to a running sum, next to the horizontal distance and before `walker.last` moves on. Keeping a separate start position would also work, but the running sum starts from the same point as the distance and needs no further field set when the walkers are collected. Unlike the distance it is signed, so climbing and then descending by the same amount cancels out, which is what a comparison with the start should give. Z is the vertical axis here, since the biped controller's default down direction is (0, 0, -1).

The counting belongs in `Walker`, because it depends only on `physics` and `onGround`, which have just been set for the frame. A frame without biped physics is neither on the ground nor in the air, so it stays out of the total and ends a run. If a walker never has biped physics, the total is zero and the bracketed part is left out; "0 of 0 frames" would tell the reader nothing. The height still prints in that case, because it comes from the entity and not from the physics controller.

Very small height changes need some care. A sum that rounds to 0.00 would otherwise print as "0.00 units below its start" through float noise, so anything up to 0.005 either way is reported as level. "In the air" keeps its present meaning, namely that `IsOnGround` is false. That function does not count standing on another character as ground, so such frames also go into the run off the ground.

Anyone reading the output will notice longer entries. The present words, figures and order stay in front, and the new details follow the final state, so a reader looking for the old phrases still finds them. The comment at the top that describes the line has to mention the new figures as well.

A test should pin down the two sequences above, a walker whose physics disappears midway through a run in the air, one that never has physics, and a rise as well as a drop. The present distance and speed figures should come out the same in each of them.

@@ -2,7 +2,8 @@
 // the animation actions exist, each one's first configuration (of its controller template's first animation set)
 // becomes its next choice when the map starts, so that its clip's root motion walks it over the ground the
 // physics step finds. The line gives, for each, the distance it walked over the ground, its speed at the last frame
-// and whether it stood on ground then.
+// and whether it stood on ground then, followed by how many of its frames with biped physics had it on ground, the
+// longest run of frames off it, and how far above or below its start it ended.
 
 #include "app/SnowvaleContent.h"
 #include "app/SnowvaleKind.h"
@@ -78,6 +79,7 @@
             const float dx = at.x - walker.last.x;
             const float dy = at.y - walker.last.y;
             walker.distance += std::sqrt(dx * dx + dy * dy);
+            walker.rise += at.z - walker.last.z;
             walker.last = at;
             if (const gcEntityControllerCommonState* common = entity->GetCommonControllerState()) {
                 const mVec3& v = common->m_velocity;
@@ -86,6 +88,7 @@
             const eBipedController* physics = biped->GetBipedPhysics();
             walker.physics = physics != nullptr;
             walker.onGround = physics != nullptr && physics->IsOnGround();
+            walker.CountFooting();
         }
     }
 
@@ -93,12 +96,13 @@
     {
         std::vector<std::string> parts;
         for (const Walker& walker : m_walkers) {
-            parts.push_back(SnowvaleFormat("%s walked %.2f units, %.2f units a second at the end, %s",
+            parts.push_back(SnowvaleFormat("%s walked %.2f units, %.2f units a second at the end, %s%s, %s",
                                            walker.name.c_str(), static_cast<double>(walker.distance),
                                            static_cast<double>(walker.speed),
                                            !walker.physics   ? "without biped physics"
                                            : walker.onGround ? "on the ground"
-                                                             : "in the air"));
+                                                             : "in the air",
+                                           walker.Footing().c_str(), walker.Height().c_str()));
         }
         std::printf("  bipeds: %s: %s\n", SnowvaleCount(static_cast<int>(m_walkers.size()), "biped").c_str(),
                     SnowvaleJoin(parts).c_str());
@@ -114,6 +118,44 @@
         float speed = 0.0f;
         bool physics = false;
         bool onGround = false;
+        // Height gained since the start; negative when lost.
+        float rise = 0.0f;
+        // Frames with biped physics, those of them on the ground, and the current and longest runs off it.
+        int physicsFrames = 0;
+        int groundFrames = 0;
+        int airRun = 0;
+        int longestAirRun = 0;
+
+        // Counts the frame physics and onGround were just set for; one without physics ends a run in the air.
+        void CountFooting()
+        {
+            physicsFrames += physics ? 1 : 0;
+            groundFrames += onGround ? 1 : 0;
+            airRun = physics && !onGround ? airRun + 1 : 0;
+            if (airRun > longestAirRun) {
+                longestAirRun = airRun;
+            }
+        }
+
+        // The counts in brackets; empty when no frame had biped physics.
+        std::string Footing() const
+        {
+            if (physicsFrames == 0) {
+                return std::string();
+            }
+            return SnowvaleFormat(" (%d of %s on the ground, at most %d in a row in the air)", groundFrames,
+                                  SnowvaleCount(physicsFrames, "frame").c_str(), longestAirRun);
+        }
+
+        // Where it ended against its start; a change that would print as 0.00 is none.
+        std::string Height() const
+        {
+            if (std::fabs(rise) <= 0.005f) {
+                return "level with its start";
+            }
+            return SnowvaleFormat("%.2f units %s its start", static_cast<double>(std::fabs(rise)),
+                                  rise > 0.0f ? "above" : "below");
+        }
     };
 
     std::vector<Walker> m_walkers;
